LogWrite mixes cutting a message into bodies with the ring's bookkeeping. It spells out the header write twice, and it handles a missing header both as an absent value and as a default one. Separate the slot and header handling from the message loop, and state each rule once, so that the ring format is easier to check. The bytes written and the behaviour on failure must stay the same.

LogWrite reads the header, decides whether the file fits the configured ring, restarts it if not, and then loops over the message. Inside that loop it also advances header.last with the wrap-around, computes the byte offset of the slot, writes the record and rewrites the header. The call writeAt(file, 0, headerBytes(header)) stands in both the restart branch and the loop. The match test is also roundabout: found keeps the optional, header holds its value or a default Header, and known combines found with two comparisons on header.

I want the loop to say only that it takes a body and appends a record. The slot step and the two writes belong together, because the header must describe the record that has just been written, so they become one helper beside writeAt, with a small helper for the header write that the restart also uses. I could make these private members of clsLog, but that would change its declaration, and neither step needs the object: the file and the Header carry everything. The helper can take the record size from header.size, because after the match test or the restart it equals m_logRecSize.

The check on found can go without changing the outcome. A default Header has count 0, while setMaxLogCnt takes only values greater than 0 and the default is 4095, so a file without a complete header fails the count comparison anyway. For a file of 5 bytes and the default count, found is empty today, known is false and the file is restarted with last at 0. Under the new condition, header.count is 0, which differs from 4095, and the same restart happens. This relies on the configured count staying positive, so a comment should say so.

The slot arithmetic moves unchanged. With count 3, size 40 and last 2, the present code sets last to 3 and writes at 16 + 2 * 40, which is byte 96; the next record wraps to slot 1 at byte 16. The helper gives the same two offsets. A negative last, or one at or beyond count, still leads to slot 1. The product is still computed as qint64, so a large ring does not overflow there. The order matters too: the record goes first, and the header is written only if that succeeds. On failure header.last is already advanced in memory, but LogWrite returns at once and that local value is lost, as it is now.

Nothing else has to change, since the file layout and the public interface stay as they are. Tests should pin down the bytes: a wrap in a ring of three records, a restart of a file shorter than 16 bytes, a restart when only the count or only the size differs, and a damaged header with a negative last. An empty message should still produce one record, because the do/while remains.

@@ -48,6 +48,23 @@
 bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
 {
     return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+bool writeHeader(QFile& file, const clsLog::Header& header)
+{
+    return writeAt(file, 0, headerBytes(header));
+}
+
+// Puts a record of header.size bytes into the slot after the last one written, then rewrites the header.
+bool appendRecord(QFile& file, clsLog::Header& header, const QByteArray& record)
+{
+    // Wraps around: with count 4095, slot 1 follows slot 4095. A negative last from a damaged
+    // header also restarts at 1.
+    header.last = header.last < 0 || header.last >= header.count ? 1 : header.last + 1;
+    // Slot n starts at 16 + (n - 1) * size; with size 256, slot 3 starts at byte 528.
+    const qint64 offset = clsLog::kHeaderBytes + static_cast<qint64>(header.last - 1) * header.size;
+    // When the record write fails, the header in the file is not advanced for that record.
+    return writeAt(file, offset, record) && writeHeader(file, header);
 }
 
 } // namespace
@@ -101,27 +118,20 @@
     if (file.fileName().isEmpty() || !platform::mayWriteInPlace(QFile::encodeName(file.fileName())) ||
         !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return;
-    const std::optional<Header> found = headerOf(file.read(kHeaderBytes));
-    Header header = found.value_or(Header());
+    // A file too short to have a header gets count 0, which never matches: m_maxLogCnt is positive.
+    Header header = headerOf(file.read(kHeaderBytes)).value_or(Header());
     // A header with another record count or record size would put the slots at other offsets, so
-    // such a file, or one too short to have a header, is truncated and restarted with last = 0.
-    const bool known = found && header.count == m_maxLogCnt && header.size == m_logRecSize;
-    if (!known) {
+    // such a file is truncated and restarted with last = 0.
+    if (header.count != m_maxLogCnt || header.size != m_logRecSize) {
         header = {m_maxLogCnt, m_logRecSize, 0};
-        if (!file.resize(0) || !writeAt(file, 0, headerBytes(header)))
+        if (!file.resize(0) || !writeHeader(file, header))
             return;
     }
     QString rest = Message;
     // The do/while writes one record even for an empty message.
     do {
         const QByteArray body = extractBody(m_machine.codePage, rest, m_logRecSize - kFrameBytes);
-        // Wraps around: with count 4095, slot 1 follows slot 4095. A negative last from a damaged
-        // header also restarts at 1.
-        header.last = header.last < 0 || header.last >= header.count ? 1 : header.last + 1;
-        // Slot n starts at 16 + (n - 1) * size; with size 256, slot 3 starts at byte 528.
-        const qint64 offset = kHeaderBytes + static_cast<qint64>(header.last - 1) * m_logRecSize;
-        // When the record write fails, the header is not advanced for that record.
-        if (!writeAt(file, offset, stamp + body + "\r\n") || !writeAt(file, 0, headerBytes(header)))
+        if (!appendRecord(file, header, stamp + body + "\r\n"))
             return;
     } while (!rest.isEmpty());
 }
